The page tour tests can pass when a screenshot was never written, because the size check in `check` accepts a missing file. A picture left in the shots folder by an earlier run also counts as this run's. When a tour does fail, the output is hard to use: a short log stops the check without naming the page, a killed program shows only as a bare -1, and an unwritten ROM set surfaces as wrong pages. Missing or stale shots should fail, and failures should say which page, how it was reached and how the program ended.

The most serious problem is the last check in `check`. It calls `fs::file_size(path, ec)` and compares the result with `1000u`, but it never looks at `ec`. When the file cannot be examined, the `error_code` overload of `file_size` does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing picture therefore satisfies "greater than 1000" better than any real picture does.

A concrete case shows it. Suppose the log holds the line for a shot, but no file exists at that path. With a 64-bit `uintmax_t`, `file_size` gives 18446744073709551615, the comparison with 1000 holds, and the test passes. After the change, `ec` is examined first, so the same case fails with the path and the system's own reason, typically "No such file or directory". A file of 400 bytes fails both before and after, because the limit of 1000 stays where it is.

Testing `ec` is not enough by itself. The shots go to a directory built from `PAGE_SHOTS_DIR`, which is a fixed location and not the scratch root that the program runs on. A picture from an earlier run probably still lies there at the start of the next one. If the program then failed to write its new picture, the old one would be found, would be large enough and would pass.

I therefore want `Tour::shot` to remove whatever is at the path while the script is being written, which is before the program starts. `fs::remove` with an `error_code` reports no error when nothing is there, so the first run in a clean tree is unaffected. If an old picture exists and cannot be removed, that has to be a test failure in its own right, since the later size check could no longer be trusted. An `EXPECT_FALSE(ec)` with the path and the reason does this.

An alternative is to compare modification times with the start of the run. That depends on the resolution of file timestamps and on the clock, and it needs a start time passed into `check`. Emptying the whole directory in the constructor is another option, but it would also delete files that a person put there. Removing exactly the paths that the tour is about to write is the narrowest step that closes the gap.

The second weakness is what a failed tour tells its reader. At present `ASSERT_EQ(lines.size(), tour.expected.size())` comes before the loop, so a program that stops early yields two numbers and the whole log, and no page is checked. The reader has to count state lines by hand to find where the tour broke off. The pages that were reached are not judged either, although a wrong title among them is often the real cause.

I make the count comparison non-fatal and walk over `tour.expected` in the loop instead of over `lines`. An `ASSERT_LT(i, lines.size())` inside the loop guards the access to `lines[i]` and ends the check at the first page without a state line. With five shots asked for and three state lines in the log, the present code stops at "3 against 5". The new code reports that count, checks the first three pages, and then names the fourth as the one with no state line, together with the last line that did appear. The fifth is not reported, because it would only repeat the same fact. A log with too many state lines still fails through the count.

Each failure inside the loop also needs context. The script consists of key presses, and a wrong page usually means that a row was added to or removed from a menu, so the useful information is which keys were sent since the previous shot. I let `key` append its name and count to a small string, and `shot` stores that string with the page and clears it. For `key("Down", 3)` followed by `key("Return")`, the stored text is " Down x3 Return x1". A call with `times` equal to zero sends nothing, so it must add nothing to the text either.

This makes the `std::pair` in `expected` too small. Four strings per page need names, so a `Page` struct with `name`, `path`, `title` and `keys` replaces it. A `SCOPED_TRACE` built from the page then attaches its position, name and keys to every failure raised in that iteration, including one raised in the separate function that looks at the file. I prefer this to repeating the same text after each assertion. The first shot of a tour may have no keys before it, so the description says "(none)" in that case.

The third point is the exit code. `app_run::Result` uses -1 for a program killed after the time limit and 128 + n for one ended by POSIX signal n. Today the failure prints the number and standard error, and standard error is probably empty for a program that hung. I turn the number into words, so that -1 reads as killed after the limit of 300 s and 139 reads as exit code 139 with signal 11. The signal wording is limited to codes from 129 to 192, because exit codes on Windows can be far larger and have nothing to do with signals.

For the message to state the limit truthfully, the limit cannot remain a literal 300 in both calls to `app_run::run` and appear again in the text. One constant, `TOUR_LIMIT_S`, serves both calls and the message. The value stays 300, so neither tour gets more or less time than it has now.

The last gap is the setup of the tour with a ROM set. `machine_set::write_set` returns the path of the archive, but it ignores the result of the zip writer, and the test in turn ignores the returned path. If the archive is not written, the program starts without a set and probably shows the page that asks for one, so every later key goes to the wrong place. An assertion that a regular file exists at the returned path stops the test before that, with a message naming the archive. I build the path with `utf8_path`, as `write_set` itself does for its folder, so that the lookup agrees with it on Windows.

I leave directory creation alone. The overload of `fs::create_directories` without an `error_code` throws on failure, and GoogleTest already reports the exception's text, which includes the path. Converting it would add code without adding information. I also do not check the contents of the pictures, because what the shot command writes beyond a file of some size is not something these tests establish.

No existing check becomes weaker. The exit code, the count, the log line for each shot, the title between " page=" and " sel=" and the minimum size are all still required, with the same values. The only new conditions are that each picture exists, that an old one can be removed, and that the ROM set is on disk, and a healthy run should meet all three. The tours are tests themselves, so I add no test of the failure texts. A simple manual check is to point one shot at a wrong title and read whether the output names the page and its keys.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The longest a tour may run, in seconds.
+constexpr int TOUR_LIMIT_S = 300;
+
+// One shot of a tour, with what a failure has to tell about it.
+struct Page {
+    std::string name;
+    std::string path;
+    std::string title;  // the title the page must have
+    std::string keys;   // the keys sent since the shot before, as " Down x3 Return x1"
+};
+
 // Writes the script as it goes: keys held for two passes, then room for the page to settle.
 class Tour {
 public:
     explicit Tour(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
     void key(const std::string& name, int times = 1) {
+        if (times > 0) keys_ += " " + name + " x" + std::to_string(times);
         for (int i = 0; i < times; ++i) {
             script += std::to_string(pass_) + " key " + name + " 2\n";
             pass_ += 6;
@@ -28,10 +40,15 @@
     void shot(const std::string& name, const std::string& title) {
         pass_ += 12;  // the opening slide ends
         const std::string path = dir_ + "/" + name + ".png";
+        // The folder outlives a run: an older shot must not pass for this run's.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove the old shot " << path << ": " << ec.message();
         script += std::to_string(pass_) + " shot " + path + "\n";
         script += std::to_string(pass_ + 2) + " state\n";
         pass_ += 4;
-        expected.push_back({path, title});
+        expected.push_back({name, path, title, keys_});
+        keys_.clear();
     }
     void wait(int passes) { pass_ += passes; }
     std::string finish() {
@@ -48,23 +65,54 @@
     }
 
     std::string script;
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<Page> expected;
 
 private:
     std::string dir_;
+    std::string keys_;  // sent since the last shot
     int pass_ = 5;
 };
 
+// How the program ended, in words, from the exit code of an app_run::Result.
+std::string ending(int exit_code) {
+    if (exit_code == -1) return "killed after the limit of " + std::to_string(TOUR_LIMIT_S) + " s";
+    std::string text = "exit code " + std::to_string(exit_code);
+    // Signals go up to 64; a larger code is one of Windows's own.
+    if (exit_code > 128 && exit_code <= 128 + 64) text += " (signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+// Which page a failure is about and how the script came to it.
+std::string describe(const Page& page, std::size_t index, std::size_t count) {
+    return "shot " + std::to_string(index + 1) + " of " + std::to_string(count) + ", \"" + page.name +
+           "\", keys since the shot before:" + (page.keys.empty() ? " (none)" : page.keys);
+}
+
+// Tour::shot removed any older file, so one that is there now is this run's.
+void check_file(const Page& page) {
+    std::error_code ec;
+    const auto size = fs::file_size(page.path, ec);
+    // On an error the size is the largest number there is, which would pass below.
+    ASSERT_FALSE(ec) << "no shot to be found at " << page.path << ": " << ec.message();
+    EXPECT_GT(size, 1000u) << "too small for the picture of a page: " << page.path;
+}
+
 void check(const Tour& tour, const app_run::Result& r) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ending(r.exit_code) << "\n" << r.err;
     const auto lines = app_run::state_lines(r.log);
-    ASSERT_EQ(lines.size(), tour.expected.size()) << r.log;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [path, title] = tour.expected[i];
-        EXPECT_NE(r.log.find("[autotest] shot " + path + "\n"), std::string::npos) << path;
-        EXPECT_NE(lines[i].find(" page=" + title + " sel="), std::string::npos) << lines[i];
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(path, ec), 1000u) << path;
+    const std::size_t count = tour.expected.size();
+    EXPECT_EQ(lines.size(), count) << "the log has not one state line for each shot:\n" << r.log;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Page& page = tour.expected[i];
+        SCOPED_TRACE(describe(page, i, count));
+        // The pages after the first missing one are missing too, so the check ends there.
+        ASSERT_LT(i, lines.size()) << "no state line for this page; the last one in the log: "
+                                   << (lines.empty() ? std::string("(none)") : lines.back());
+        EXPECT_NE(r.log.find("[autotest] shot " + page.path + "\n"), std::string::npos)
+            << "the log does not tell of the shot " << page.path;
+        EXPECT_NE(lines[i].find(" page=" + page.title + " sel="), std::string::npos)
+            << "the page must be \"" << page.title << "\", but the state is: " << lines[i];
+        check_file(page);
     }
 }
 
@@ -77,7 +125,9 @@
 
 TEST(PagesTour, EveryPageFromTheMainMenuAndThePauseMenu) {
     const std::string root = fresh_root();
-    machine_set::write_set(root + "/home/roms", 0);
+    const std::string set = machine_set::write_set(root + "/home/roms", 0);
+    // Without the set the program opens another page and every key after that goes astray.
+    ASSERT_TRUE(fs::is_regular_file(utf8_path(set))) << "the ROM set was not written: " << set;
     Tour t(std::string(PAGE_SHOTS_DIR) + "/with_rom");
     t.wait(10);
     t.shot("main_menu", "MAIN MENU");
@@ -130,7 +180,7 @@
     t.visit(9, "pause_gameplay", "GAMEPLAY SETTINGS");
     t.visit(12, "switch_edition", "SELECT EDITION");
     const std::string script = t.finish();
-    const auto r = app_run::run(ZEPHRA_EXE, {}, root, script, {}, 300);
+    const auto r = app_run::run(ZEPHRA_EXE, {}, root, script, {}, TOUR_LIMIT_S);
     check(t, r);
 }
 
@@ -152,7 +202,7 @@
     t.visit(2, "edition_selection", "SELECT EDITION");
     t.visit(3, "rom_configuration", "ROM CONFIGURATION");
     const std::string script = t.finish();
-    const auto r = app_run::run(ZEPHRA_EXE, {}, root, script, {}, 300);
+    const auto r = app_run::run(ZEPHRA_EXE, {}, root, script, {}, TOUR_LIMIT_S);
     check(t, r);
 }
 
